Reading the data chunk at arbitrary positions in TWavFile needs work in three cases. Moving back in small steps refills the whole buffer at almost every step, although the bytes wanted lie next to those already held. A readdata request larger than the buffer passes through it piece by piece and reads more of the file than was asked for. After a rewind on a file that ends before its declared data size, view can report no data where there is some. Small backward steps should rarely touch the file, large requests should read just their own bytes, and view should deliver data after a rewind.

The problem sits in how view reacts to a miss. When the requested range is not held, it calls fillfrom(pos, buf_.size()), so the buffer always begins at the first byte asked for. That suits a reader moving forward, because the bytes it wants next are then already there. For a reader moving backward it is the worst placement, because the next request starts just before the buffer and misses again.

Take the default buffer of 1 MiB, which is 1048576 bytes, and a long data chunk. The buffer starts at byte 4000000 and the caller asks for 4096 bytes at 3995904. The present lines read 1048576 bytes from 3995904. The next step back, to 3991808, lies before bufstart_ and reads another 1048576 bytes, nearly all of them the same ones. Each 4096-byte step costs a full buffer. The oscilloscope window calls readdata with a position and a size of its own choosing, so scrolling back is probably an ordinary case there.

I want the fill position to depend on the direction of the step. If the request starts before the held bytes by less than one buffer size, I treat it as a step back and put the requested bytes in the middle of the new window. Anything else, whether reading on or jumping elsewhere, still fills from pos. In the example, the spare room is 1048576 minus 4096 bytes and half of it is 522240, so the window starts at 3473664. The following 127 steps of 4096 bytes back are then held, and 128 steps cost one read instead of 128.

I considered placing all the spare room before pos, which would save about twice as many reads for someone who keeps going back. However, a user who scrolls back a little often turns round, and that placement would make the first step forward a miss. The middle serves both directions. The price is that after a single step back, a forward reader reaches the end of the buffer sooner than it does today, which I accept.

Keeping the overlap with memmove and reading only the missing part is the other obvious idea. I decide against it, because the file may change while it is open. The buffer would then join older bytes to newer ones, and a file that has shrunk could leave a hole between the two parts. Reading the window afresh keeps the buffer to the result of one readAt call, which is also what bufstart_, buflen_ and bufshort_ can describe.

The window needs limits at both ends of the data. It must not start before byte 0, and near the end it should not run past datasize_ and waste room, so I move it back until it ends with the data. In both cases it still covers the whole request, because the room placed before pos is at most half of what the request leaves free. I also round that room down to a multiple of 4, so that away from the two limits the window is shifted by whole frames relative to a fill from pos.

Reading bytes that nobody asked for brings a new risk. If an unreadable spot lies just before pos, the wider read could throw although the requested bytes are fine. So I catch EFileError from the wider fill and then fill from pos as today. If that also throws, the caller gets the error, as it should. I do the same when the wider fill comes back too short to cover the request, which means that a file ending early costs one extra read but the answer comes from the plain fill.

There is also a defect in how the buffer state is cleared. The held test accepts a request when bufshort_ is set and pos is at most bufend, even if not all of the range is there. That is right while the buffer really holds the end of the file. But rewind sets only buflen_ to 0 and leaves bufshort_ and bufstart_ as they were.

Suppose a header declares 1000 data bytes and the file holds 400 of them. A view of 1000 bytes at 0 delivers 400 and sets bufshort_. After rewind, bufend is 0, pos is 0 and bufshort_ is still true, so the same view counts as held and got becomes 0. With bufshort_ cleared in rewind, the second view misses, fills again and delivers the 400 bytes.

The same leftover exists in fillfrom. It sets buflen_ to 0 before readAt so that a throwing read leaves nothing stale, yet bufshort_ survives the throw. If an earlier fill had been short, a second request at the failing position would look like the end of the file instead of failing again. Clearing the flag next to buflen_ makes the existing comment there fully true, and it matters more now that view can recover from a failed fill.

The large request in readdata is a separate cost. Today it loops over view, and every piece that is not held fills the whole buffer. For 1572864 bytes with nothing held and plenty of data behind them, that is a fill of 1048576 bytes for the first piece and another 1048576 for the remaining 524288, so 2097152 bytes are read and the requested ones are copied again. With the new lines it is one readAt of 1572864 bytes directly into the caller's memory.

The threshold needs care. I first limit the request to the bytes between pos and the end of the data, and only then compare it with the buffer size, using strictly greater. The buffer is no bigger than the data, so for a small file a generous request never exceeds it and keeps being served from memory on every repeat. Comparing the raw n instead would make each redraw of a small file a system call. Once a request is known to fit, one view call answers it, because a shorter answer already means that the file has ended, so the loop can go.

A few details follow from this. The expression that sizes the buffer stands in both fillfrom and view, and readdata now needs it too, so I move it into one local function. The decision where to fill can also be a free function that receives the held range, the request and the two sizes, so the class declaration stays as it is. A negative position, a position past the data and a request for 0 bytes still give 0 from readdata.

Tests should compare bytes rather than count reads. One should walk backward through a file larger than a small bufsize, with both view and readdata, and match each answer with the known content, including the first and last bytes of the data. Another should ask readdata for one byte less than the buffer, exactly its size and one byte more. A third should view a file that is shorter than declared, rewind and view again. The setreadfault hook fails everything from failat on, so it can show that an error at pos still reaches the caller, but not the case where only the bytes before pos are bad.

@@ -2,6 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The size of a file's buffer: `bufsize`, or the size of the data when that
+// is smaller, and at least 1 byte.
+std::size_t buffersize(int64_t datasize, std::size_t bufsize) {
+  return static_cast<std::size_t>(std::clamp<int64_t>(datasize, 1, static_cast<int64_t>(bufsize)));
+}
+
+// A stretch of the data chunk; byte 0 is the first sample byte.
+struct TByteRange {
+  int64_t start = 0;
+  int64_t size = 0;
+};
+
+// The data byte to fill a buffer of `size` bytes from, for a request `want`
+// that the bytes in it, `held`, do not cover. Reading on or jumping elsewhere
+// starts at the request itself: what comes next lies after it. A step back
+// to just before the held bytes is likely to be followed by another, so the
+// request then goes in the middle, with room for steps either way.
+int64_t fillstart(const TByteRange& want, const TByteRange& held, int64_t size, int64_t datasize) {
+  const bool stepback = held.size > 0 && want.start < held.start && held.start - want.start < size;
+  if (!stepback)
+    return want.start;
+  int64_t before = (size - want.size) / 2;
+  before -= before % 4;  // whole frames
+  // Near the end of the data the window ends with them, and stays full.
+  return std::max<int64_t>(0, std::min(want.start - before, datasize - size));
+}
+
+}  // namespace
 
 // One buffer per opened file (1 MiB by default): big enough that a pass
 // costs few system calls, small enough for several files analysed at once.
@@ -28,6 +59,7 @@
 void TWavFile::rewind() {
   position_ = 0;
   buflen_ = 0;  // each pass reads the file afresh, as it is now
+  bufshort_ = false;  // where the file ended is to be found afresh too
   dataend_ = std::min(header_.dataoffset + datasize_, file_.size());
 }
 
@@ -53,11 +85,12 @@
 
 void TWavFile::fillfrom(int64_t pos, std::size_t size) {
   if (buf_.empty())
-    buf_.resize(static_cast<std::size_t>(std::clamp<int64_t>(datasize_, 1, static_cast<int64_t>(bufsize_))));
+    buf_.resize(buffersize(datasize_, bufsize_));
   const std::size_t fill =
       static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(std::min(size, buf_.size())), datasize_ - pos));
   bufstart_ = pos;
   buflen_ = 0;  // a read that throws leaves nothing stale behind
+  bufshort_ = false;
   buflen_ = file_.readAt(header_.dataoffset + pos, buf_.data(), fill);
   bufshort_ = buflen_ < fill;
 }
@@ -65,7 +98,7 @@
 const unsigned char* TWavFile::view(int64_t pos, std::size_t n, std::size_t& got) {
   got = 0;
   if (buf_.empty())
-    buf_.resize(static_cast<std::size_t>(std::clamp<int64_t>(datasize_, 1, static_cast<int64_t>(bufsize_))));
+    buf_.resize(buffersize(datasize_, bufsize_));
   if (pos < 0 || pos >= datasize_ || n == 0)
     return buf_.data();
   const int64_t want = std::min<int64_t>(static_cast<int64_t>(std::min(n, buf_.size())), datasize_ - pos);
@@ -73,25 +106,43 @@
   // Held when the whole range is in the buffer, or when the buffer already
   // reaches the end of a file that stops short of the declared data size.
   const bool held = pos >= bufstart_ && (pos + want <= bufend || (bufshort_ && pos <= bufend));
-  if (!held)
-    fillfrom(pos, buf_.size());
+  if (!held) {
+    const int64_t start = fillstart({pos, want}, {bufstart_, static_cast<int64_t>(buflen_)},
+                                    static_cast<int64_t>(buf_.size()), datasize_);
+    // Bytes before `pos` are read only on the chance that they are wanted
+    // next. When that read fails, or stops short of the request, the request
+    // is read on its own: nobody asked for the bytes before it.
+    bool filled = false;
+    if (start < pos) {
+      try {
+        fillfrom(start, buf_.size());
+        filled = buffered(pos) >= static_cast<std::size_t>(want);
+      } catch (const EFileError&) {
+        filled = false;
+      }
+    }
+    if (!filled)
+      fillfrom(pos, buf_.size());
+  }
   const int64_t avail = bufstart_ + static_cast<int64_t>(buflen_) - pos;
   got = static_cast<std::size_t>(std::max<int64_t>(0, std::min(want, avail)));
   return buf_.data() + (pos - bufstart_);
 }
 
 std::size_t TWavFile::readdata(int64_t pos, void* dst, std::size_t n) {
-  auto* out = static_cast<unsigned char*>(dst);
-  std::size_t done = 0;
-  while (done < n) {
-    std::size_t got = 0;
-    const unsigned char* p = view(pos + static_cast<int64_t>(done), n - done, got);
-    if (got == 0)
-      break;
-    std::memcpy(out + done, p, got);
-    done += got;
-  }
-  return done;
+  if (pos < 0 || pos >= datasize_ || n == 0)
+    return 0;
+  const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(n), datasize_ - pos));
+  // More than the buffer can hold goes straight to the caller's memory: in
+  // pieces through the buffer, the last piece would fill it with bytes that
+  // were not asked for. The data of a small file always fit in the buffer.
+  if (want > buffersize(datasize_, bufsize_))
+    return file_.readAt(header_.dataoffset + pos, dst, want);
+  // One view holds the rest: it is shorter only where the file ends.
+  std::size_t got = 0;
+  const unsigned char* p = view(pos, want, got);
+  std::memcpy(dst, p, got);
+  return got;
 }
 
 std::size_t TWavFile::read(unsigned char* dst, std::size_t bytes) {
